In the list and hash command-log test, a wrong log record is only noticed when the whole file is compared at the end. The failure does not say which request wrote it, and a reply mismatch does not show the request either. Each request in the table should be checked against the records it writes, and a failure should name the request.

Please also cover cases that have no check today: LPUSH, an LTRIM that drops elements, an HSETNX that sets its field, a parked BRPOP served by a push, and a push whose only element goes to a waiter. These should survive the restart.

The loop over `steps` compares only the reply of each request. The records listed in `step.written` are gathered in `expected` and compared with the log once, after the loop and after the parked-client part. The comment above that comparison says so itself: an extra, absent or misplaced record fails there and not at its step. For a table whose purpose is to say which request writes which record, that is the least helpful place to fail.

Take the row `HSETNX h a z`, which replies `:0\r\n` and should write nothing. Suppose the server did append a record for it. Under the present lines the loop passes, because the reply is still `:0\r\n`, and the only failure is a comparison of two long strings of encoded requests, from which I have to work out the culprit. Under the new lines the bytes appended by that step are compared with `records({})`, which is an empty string, so the failure appears at that step.

The reply check has a similar weakness. When `EXPECT_EQ(client.cmd(step.request), step.reply)` fails, gtest prints the expression text and the two reply values, but not the contents of `step.request`. Many rows share a reply such as `+OK\r\n` or `:1\r\n`, so the values alone do not identify the row. A `SCOPED_TRACE` with `::testing::PrintToString(step.request)` adds the request to every failure inside the iteration. gtest already knows how to print a vector of strings, so I need no helper for the text.

For the per-step log check I could compare the whole file with `records(expected)` in each iteration. I prefer to compare only the tail. With the whole file, one wrong record would make every later step fail too, and the first useful message would be buried. Instead I keep `logged`, the number of bytes already compared, and check `content.substr(logged)` against `records(step.written)`. Then `logged` moves to the current file size, whatever was found there, so a wrong record fails once and the following steps are judged on their own.

One edge needs care: `substr` throws when the start lies beyond the end of the string. That would happen if the log became shorter, or if it could not be read, since `read_file` returns an empty string in that case. An `ASSERT_GE` on the size comes first and ends the test with a clear failure, which is right because no later position in the file would mean anything. A start equal to the size is valid and gives an empty string, which is the normal result for a row that writes nothing.

Reading the file after every reply adds no new timing assumption of its own. The comment at the final comparison already requires that records are in the file once the replies have arrived, and the test reads the file there without waiting. The client record also has a `held_for_sync` flag for output that waits for the log sync, which fits that rule. The loop applies the same rule to every step, so I add no sleep or retry.

The table also has a gap in what it covers. `LTRIM` appears with `0 -1`, which keeps everything, and with a missing key; `HSETNX` appears only on a field that is already there. Both therefore show only the case without a record, and a server that never logged them would pass. I add `LPUSH n a b c`, which leaves `[c b a]`, then `LTRIM n 1 -1`, which leaves `[b a]`, and `HSETNX g a 1`, which replies `:1\r\n`. I use the separate keys `n` and `g` so that the replies and final contents expected for `m` and `h` do not move.

The parked-client part only exercises `BLPOP`, so nothing checks that a pop handed over from the tail is recorded as an `RPOP`. With `BRPOP u 0` parked, `RPUSH u s t` replies `:2\r\n`, the waiter receives `t`, and the log must gain the push and then `RPOP u`. If the pop were recorded as `LPOP u`, replay would remove `s` and leave `t`. I push two different elements because with a single one the two directions would give the same list after the restart.

A push of a single element to a waiter is worth its own case, because the list is empty again as soon as the hand-over is done. A shortcut that skips the log when nothing remains, or that logs only the push, would be easy to miss. `RPUSH e o` must write both the push and `LPOP e`, and after the restart `LLEN e` must reply `:0\r\n`. If only the push were logged, it would reply `:1\r\n`.

The final whole-file comparison stays, since it is what checks the records of the hand-overs, but its comment would become false and has to say that now. The comment above the table also has to describe `n` and `g`, and it should say that the `HINCRBY` error concerns field `a` of `h`, because `g` has a field `a` as well. After the restart I check `n`, `u`, `e` and `g` beside the existing keys, so that the new records are shown to replay to the right contents as well as to match byte for byte.

@@ -38,9 +38,9 @@
     TestServer server(options);
     TestClient client(server.port());
     // The steps share their keys, so their order matters. List l runs [a b c], empty, [x y z w],
-    // then keeps only y. List m runs [1 2 3], [z 2 3], [2 3], [2 v 3], then keeps only v. The
-    // HINCRBY error comes from field a holding 1: adding 9223372036854775807 passes the signed
-    // 64-bit maximum.
+    // then keeps only y. List m runs [1 2 3], [z 2 3], [2 3], [2 v 3], then keeps only v. List n
+    // runs [c b a], then [b a], and hash g holds only field a. The HINCRBY error comes from field
+    // a of h holding 1: adding 9223372036854775807 passes the signed 64-bit maximum.
     const std::vector<logged_step> steps = {
         {{"rpush", "l", "a", "b", "c"}, ":3\r\n", {{"rpush", "l", "a", "b", "c"}}},
         {{"LPUSHX", "nokey", "x"}, ":0\r\n", {{"LPUSHX", "nokey", "x"}}},
@@ -63,6 +63,8 @@
         {{"LINSERT", "m", "AFTER", "2", "v"}, ":3\r\n", {{"LINSERT", "m", "AFTER", "2", "v"}}},
         {{"LTRIM", "m", "0", "-1"}, "+OK\r\n", {}},  // keeps everything: no record
         {{"LTRIM", "nokey", "0", "1"}, "+OK\r\n", {}},
+        {{"LPUSH", "n", "a", "b", "c"}, ":3\r\n", {{"LPUSH", "n", "a", "b", "c"}}},
+        {{"LTRIM", "n", "1", "-1"}, "+OK\r\n", {{"LTRIM", "n", "1", "-1"}}},  // drops c
         {{"LMOVE", "nokey", "m", "LEFT", "LEFT"}, "$-1\r\n", {}},
         {{"BLPOP", "none", "m", "0"}, "*2\r\n$1\r\nm\r\n$1\r\n2\r\n", {{"LPOP", "m"}}},
         {{"BRPOP", "m", "0"}, "*2\r\n$1\r\nm\r\n$1\r\n3\r\n", {{"RPOP", "m"}}},
@@ -76,11 +78,21 @@
         {{"HINCRBY", "h", "a", "9223372036854775807"}, "-ERR increment or decrement would overflow\r\n", {}},
         {{"HINCRBYFLOAT", "h", "f", "1.5"}, "$3\r\n1.5\r\n", {{"HINCRBYFLOAT", "h", "f", "1.5"}}},
         {{"HSETNX", "h", "a", "z"}, ":0\r\n", {}},
+        {{"HSETNX", "g", "a", "1"}, ":1\r\n", {{"HSETNX", "g", "a", "1"}}},
         {{"HGETALL", "h"}, "*6\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\nn\r\n$1\r\n2\r\n$1\r\nf\r\n$3\r\n1.5\r\n", {}},
     };
     std::vector<std::vector<std::string>> expected;
+    size_t logged = 0;  // bytes of the log that earlier steps account for
     for (const logged_step &step : steps) {
+        // Names the request in every failure of this step.
+        SCOPED_TRACE(::testing::PrintToString(step.request));
         EXPECT_EQ(client.cmd(step.request), step.reply);
+        // Only the bytes this step appended are compared, so a wrong record fails once, at the
+        // request that wrote it, and the steps after it are still judged on their own.
+        const std::string content = read_file(log);
+        ASSERT_GE(content.size(), logged);
+        EXPECT_EQ(content.substr(logged), records(step.written));
+        logged = content.size();
         // Appended in step order even after a reply mismatch, since EXPECT_EQ lets the loop go on.
         expected.insert(expected.end(), step.written.begin(), step.written.end());
     }
@@ -100,9 +112,27 @@
     expected.push_back({"RPUSH", "w", "q", "r"});
     expected.push_back({"LPOP", "w"});
 
-    // Compares the whole file, so an extra, absent or misplaced record fails here and not at its
-    // step. There is no wait before the read: records must be in the file once the replies have
-    // arrived.
+    // The same from the other end: a parked BRPOP takes the last element pushed, and the pop is
+    // recorded as an RPOP. Replayed as an LPOP, it would leave t in the list instead of s.
+    ASSERT_TRUE(waiter.send({"BRPOP", "u", "0"}));
+    ASSERT_EQ(waiter.cmd({"PING"}), "+PONG\r\n");
+    EXPECT_EQ(client.cmd({"RPUSH", "u", "s", "t"}), ":2\r\n");
+    EXPECT_EQ(waiter.read_frame(), "*2\r\n$1\r\nu\r\n$1\r\nt\r\n");
+    expected.push_back({"RPUSH", "u", "s", "t"});
+    expected.push_back({"RPOP", "u"});
+
+    // A push whose only element goes to the waiter leaves no list behind, and still writes both
+    // records.
+    ASSERT_TRUE(waiter.send({"BLPOP", "e", "0"}));
+    ASSERT_EQ(waiter.cmd({"PING"}), "+PONG\r\n");
+    EXPECT_EQ(client.cmd({"RPUSH", "e", "o"}), ":1\r\n");
+    EXPECT_EQ(waiter.read_frame(), "*2\r\n$1\r\ne\r\n$1\r\no\r\n");
+    expected.push_back({"RPUSH", "e", "o"});
+    expected.push_back({"LPOP", "e"});
+
+    // Compares the whole file: the steps were checked one by one above, the records of the pops
+    // handed over are checked here. There is no wait before the read, here or in the loop: records
+    // must be in the file once the replies have arrived.
     EXPECT_EQ(read_file(log), records(expected));
 
     // And the log brings back exactly what is there now.
@@ -111,6 +141,11 @@
     EXPECT_EQ(after.cmd({"LRANGE", "l", "0", "-1"}), "*1\r\n$1\r\ny\r\n");
     EXPECT_EQ(after.cmd({"LRANGE", "m", "0", "-1"}), "*1\r\n$1\r\nv\r\n");
     EXPECT_EQ(after.cmd({"LRANGE", "w", "0", "-1"}), "*1\r\n$1\r\nr\r\n");
+    EXPECT_EQ(after.cmd({"LRANGE", "n", "0", "-1"}), "*2\r\n$1\r\nb\r\n$1\r\na\r\n");
+    EXPECT_EQ(after.cmd({"LRANGE", "u", "0", "-1"}), "*1\r\n$1\r\ns\r\n");
+    // Would be 1 if the pop handed to the waiter had not been recorded.
+    EXPECT_EQ(after.cmd({"LLEN", "e"}), ":0\r\n");
+    EXPECT_EQ(after.cmd({"HGETALL", "g"}), "*2\r\n$1\r\na\r\n$1\r\n1\r\n");
     // Same field order as before the restart; b stays absent because its HDEL is replayed too.
     EXPECT_EQ(after.cmd({"HGETALL", "h"}),
               "*6\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\nn\r\n$1\r\n2\r\n$1\r\nf\r\n$3\r\n1.5\r\n");
